The data-file test made at start-up is hard to follow. `dataFileReady` opens the file, looks for what is wrong with it, decides whether to stay silent in reminder mode, and picks the message, all in one body. The look at the file's tables and version rows is written out twice, and the message for a missing file assembles its text, path and title by hand. Please separate finding out what is wrong from telling the user, and state each of these pieces once. Results, message texts, titles and the state of the connection must stay exactly as they are.

`dataFileReady` does two jobs in one body. Its first half finds out what state the data file is in, and its second half is a `switch` over `access` that chooses a message. The halves are joined by three mutable locals, `missing`, `damaged` and `versionRowsAmiss`, and by an early `return false` for reminder mode. To know which message a given file gets, I have to carry all three locals through two nested branches and then down a long chain of `else if` tests.

The first half also repeats itself. When `ConnectDatabase` succeeds, it calls `MissingTablesAndColumns` and then `VersionRowsAmiss`, the latter only where `missing` is empty. When the connection is refused and the file is not damaged, it opens the file with `Database::openExisting` and runs the same pair of calls with the same short circuit. If a further schema check is ever put into one branch and forgotten in the other, the same fault is reported differently depending on how the file was opened.

The condition `access == DataFileAccess::Ready` is repeated for the same reason: both branches make sense only for a file that the user can read and change. I prefer to ask it once, in `dataFileReady`, and leave the examination to deal only with opening the file and looking inside it.

So I split the work into three parts. `examineDataFile` opens the file and returns a `StartFindings`, `reportUnusableDataFile` turns the access result and those findings into a message, and `dataFileReady` joins them. The pair of schema checks moves into `findSchemaFaults`, which takes an open `Database` and serves both ways of opening the file.

The field that needs care is `usable`. It is tempting to drop it and call a file good when nothing is missing, nothing is damaged and the version rows are in order. That would be wrong, because those three can all be clear for a file on which `ConnectDatabase` failed. So `usable` is set only on the path where the program's own connection is open, and it stays false by default everywhere else.

Such a file makes a good example. Suppose `ConnectDatabase` returns false and leaves `damaged` false, `openExisting` succeeds, no table or column is missing, and `VersionRowsAmiss` returns false. Today `missing` is empty and both flags are false, but `return true` sits inside the connected branch, so the function goes on to the `switch`. It ends in the last `else`, whose English text says that the data file cannot be opened or is not a data file of this program, and returns false. With the new code the findings hold the same three values and `usable` is false, so the same message is reached and the result is still false.

The second example is a file that opens normally but lacks one column. Today `missing` holds one entry, `versionRowsAmiss` is false because the version rows are not asked about, and `damaged` is whatever `SharedDatabase()->damaged()` says, here false. The connection is closed, and unless an earlier test in the chain matches, the `!missing.isEmpty()` branch lists the entry after the path. In the new code `found.missing` holds that one entry, `found.damaged` and `found.versionRowsAmiss` are false, `usable` works out as false, `CloseDatabase` runs, and the same branch joins the same list.

The order of the checks matters, so I keep it. `db.damaged()` has to be read after the schema checks, since those reads may be the ones that meet the damage. `RenewedObjectsAmiss` is still asked only when the connection is not damaged and nothing is missing. The value that `ConnectDatabase` wrote into `damaged` is still overwritten on success, and on failure it is still the value that decides whether `openExisting` is tried.

The connection's lifetime also stays the same. It remains open when the file is usable, because the rest of the start works on it, and it is closed otherwise. In `examineDataFile` I hold a reference to the shared `Database`, and its last use comes before `CloseDatabase`, so the reference is never read after the connection has gone. The second database from `openExisting` is still owned by a `unique_ptr` scoped to its `if`.

Reminder mode becomes one condition at the point of reporting: a message is shown only when the file is not usable and `reminderMode` is false. The examination runs in both modes, as it does today. For a file whose access is not `Ready`, the findings keep their defaults, so `dataFileReady` returns false without trying to open anything, and the `switch` still reports the access problem.

On the message side, the `Missing` case builds by hand what `reportDataFileProblem` builds as well: a text looked up by key with a fallback in the edition's language, a newline, and the path with native separators. It cannot simply call `reportDataFileProblem`, because that function always uses the data file error title, while a missing file has its own title under `Module139`. Giving `reportDataFileProblem` optional title arguments would burden every call for the sake of one case.

Two small helpers fit better. `textOrFallback` does the lookup with its fallback, and `sayAboutFile` puts the path below the text and shows the message under a given title. `reportDataFileProblem` keeps its signature and its insertion of the archive program's path, which must still happen before the data file's path is appended, so that `arg` never works on a string containing the user's own folder name. The remark on why the texts have fallbacks moves to `textOrFallback`, where the fallback now lives.

I leave the other message texts and the order of the `else if` tests alone. Those tests only read their values from `found` instead of from locals. I considered passing `missing`, `damaged` and `versionRowsAmiss` as separate arguments, which would spare those small changes, but two adjacent `bool` parameters are easy to swap by accident, and the struct gives each value a place for its comment.

Nothing changes for callers. `Main` still gets a `bool` from `dataFileReady`, and the existing tests that expect a non-zero exit code from `Main` in reminder mode rely on exactly that. Tests should pin down the two examples above, each with its message text and title, together with a missing file showing the `Module138` text, the path on the next line and the `Module139` title. A reminder-mode run on the same files should show no message and still fail.

@@ -54,19 +54,30 @@
     return ended;
 }
 
+// A text of the start's messages by its key, or the one given here in the
+// edition's language: the file that holds the texts may be the one that
+// cannot be read.
+QString textOrFallback(const char* key, const char* polish, const char* english)
+{
+    return GetText(QLatin1String(key), EditionText(polish, english));
+}
+
+// Shows a message with the file or folder it is about on the line below it.
+void sayAboutFile(const QString& text, const QString& where, const QString& title)
+{
+    SystemMessage(text + u'\n' + QDir::toNativeSeparators(where), title);
+}
+
 // A data file that the start will not work on: the message names the file
 // or folder and the reason, and where it sends the user to the archive
-// program, that program's path (%1 in the text). The texts have fallbacks,
-// as the file that holds them may be the one that cannot be read.
+// program, that program's path (%1 in the text).
 void reportDataFileProblem(const char* key, const char* polish, const char* english, const QString& where,
                            bool namesArchiveProgram = false)
 {
-    QString text = GetText(QLatin1String(key), EditionText(polish, english));
+    QString text = textOrFallback(key, polish, english);
     if (namesArchiveProgram)
         text = text.arg(QDir::toNativeSeparators(ArchiveProgramPath()));
-    SystemMessage(
-        text + u'\n' + QDir::toNativeSeparators(where),
-        GetText(QStringLiteral("OgolneBladPlikuDanychTytul"), EditionText("Błąd pliku danych", "Data file error")));
+    sayAboutFile(text, where, textOrFallback("OgolneBladPlikuDanychTytul", "Błąd pliku danych", "Data file error"));
 }
 
 // A data file in which SQLite met a page it cannot read, or which is no
@@ -145,43 +156,58 @@
     return false;
 }
 
-// The data file test: a missing file, one the user may not read or change,
-// one that is damaged or not ours and one that lacks tables or columns end
-// the start (with a message outside the reminder mode). Nothing is written
-// to the file.
-bool dataFileReady(bool reminderMode)
-{
-    const QString path = DataFilePath();
-    const DataFileAccess access = CheckDataFileAccess(path);
-    QStringList missing;
+// What the data file test found in a file the user may read and change.
+struct StartFindings {
+    // The program's connection is open on the file and nothing is amiss. Not
+    // the same as the rest being clear: a file refused may show no fault.
+    bool usable = false;
     bool damaged = false;
-    bool versionRowsAmiss = false;
-    if (access == DataFileAccess::Ready && ConnectDatabase(&damaged)) {
-        missing = MissingTablesAndColumns(*SharedDatabase());
-        versionRowsAmiss = missing.isEmpty() && VersionRowsAmiss(*SharedDatabase());
-        // The tables could not all be read, or the upgrade could not make
-        // anew an object the file declares amiss.
-        damaged = SharedDatabase()->damaged() || (missing.isEmpty() && RenewedObjectsAmiss(*SharedDatabase()));
-        if (missing.isEmpty() && !damaged && !versionRowsAmiss)
-            return true;
-        CloseDatabase();
-    } else if (access == DataFileAccess::Ready && !damaged) {
+    QStringList missing;            // the tables and columns it lacks
+    bool versionRowsAmiss = false;  // asked only where nothing is missing
+};
+
+// Looks in an open file for the tables, columns and version row the program
+// needs. Only reads the file.
+void findSchemaFaults(Database& db, StartFindings& found)
+{
+    found.missing = MissingTablesAndColumns(db);
+    found.versionRowsAmiss = found.missing.isEmpty() && VersionRowsAmiss(db);
+}
+
+// Opens the data file and finds what is wrong with it. The program's
+// connection stays open on a usable file alone.
+StartFindings examineDataFile(const QString& path)
+{
+    StartFindings found;
+    if (!ConnectDatabase(&found.damaged)) {
         // A file without a version row holds no access verifier to open it
         // by: what it lacks is told as of a file that opens.
-        if (const std::unique_ptr<Database> db = Database::openExisting(path)) {
-            missing = MissingTablesAndColumns(*db);
-            versionRowsAmiss = missing.isEmpty() && VersionRowsAmiss(*db);
+        if (!found.damaged) {
+            if (const std::unique_ptr<Database> db = Database::openExisting(path))
+                findSchemaFaults(*db, found);
         }
-    }
-    if (reminderMode)
-        return false;
+        return found;
+    }
+    Database& db = *SharedDatabase();
+    findSchemaFaults(db, found);
+    // The tables could not all be read, or the upgrade could not make
+    // anew an object the file declares amiss.
+    found.damaged = db.damaged() || (found.missing.isEmpty() && RenewedObjectsAmiss(db));
+    found.usable = found.missing.isEmpty() && !found.damaged && !found.versionRowsAmiss;
+    if (!found.usable)
+        CloseDatabase();
+    return found;
+}
+
+// Tells the user why the start will not work on the data file: what keeps
+// the program from it or, where nothing does, what was found in it.
+void reportUnusableDataFile(const QString& path, DataFileAccess access, const StartFindings& found)
+{
     switch (access) {
     case DataFileAccess::Missing:
-        SystemMessage(
-            GetText(QStringLiteral("Module138"), EditionText("Nie znaleziono pliku danych programu.",
-                                                             "The data file of the program could not be found."))
-                + u'\n' + QDir::toNativeSeparators(path),
-            GetText(QStringLiteral("Module139"), EditionText("Brak pliku danych", "Data file missing")));
+        sayAboutFile(textOrFallback("Module138", "Nie znaleziono pliku danych programu.",
+                                    "The data file of the program could not be found."),
+                     path, textOrFallback("Module139", "Brak pliku danych", "Data file missing"));
         break;
     case DataFileAccess::Unreadable:
         reportDataFileProblem("OgolneBladOdczytu",
@@ -226,9 +252,9 @@
                 "\"Reproduce from the archives\" button. With no archive at hand, move the data file below "
                 "elsewhere, and \"scripts/run\" makes a new, empty data file in its place.",
                 path, true);
-        } else if (damaged) {
+        } else if (found.damaged) {
             reportDamagedDataFile();
-        } else if (versionRowsAmiss) {
+        } else if (found.versionRowsAmiss) {
             reportDataFileProblem("OgolneWierszWersji",
                                   "Plik danych jest uszkodzony: brakuje w nim wiersza wersji bazy danych, wiersz ten "
                                   "jest powtórzony albo podaje inną wersję. Nic w nim nie zostało zapisane. Napraw go "
@@ -240,7 +266,7 @@
                                   "program Devededu (%1): in its window \"Archives\" press the \"Repair\" button, "
                                   "then start this program again.",
                                   path, true);
-        } else if (!missing.isEmpty()) {
+        } else if (!found.missing.isEmpty()) {
             reportDataFileProblem(
                 "OgolneUszkodzony",
                 "Plik danych jest uszkodzony: brakuje w nim tabel lub kolumn potrzebnych programowi. Nic w nim nie "
@@ -252,7 +278,7 @@
                 "it. Repair it with the archive program Devededu (%1): in its window \"Archives\" press the "
                 "\"Repair\" button, then start this program again. A repair cannot bring back the rows of a missing "
                 "table; an archive can (\"Reproduce from the archives\").",
-                path + QStringLiteral("\n") + missing.join(QStringLiteral(", ")), true);
+                path + QStringLiteral("\n") + found.missing.join(QStringLiteral(", ")), true);
         } else {
             reportDataFileProblem("OgolneBladPlikuDanych",
                                   "Pliku danych nie można otworzyć albo nie jest plikiem danych tego programu.",
@@ -260,7 +286,22 @@
         }
         break;
     }
-    return false;
+}
+
+// The data file test: a missing file, one the user may not read or change,
+// one that is damaged or not ours and one that lacks tables or columns end
+// the start (with a message outside the reminder mode). Nothing is written
+// to the file.
+bool dataFileReady(bool reminderMode)
+{
+    const QString path = DataFilePath();
+    const DataFileAccess access = CheckDataFileAccess(path);
+    StartFindings found;
+    if (access == DataFileAccess::Ready)
+        found = examineDataFile(path);
+    if (!found.usable && !reminderMode)
+        reportUnusableDataFile(path, access, found);
+    return found.usable;
 }
 
 // The splash, shown at once and repainted; while the data file is being
